The snapshot program can lose pictures without anyone noticing. The summary line always counts main-window.png as written, and it leaves out the two depreciation pictures. A side window that the program photographs itself is skipped silently when it does not open or its file cannot be saved, and the exit status is 0 regardless. I want the count to match the files written. Each of the program's own pictures, or a window's set of them, that is not taken or saved should be named on stderr, and the run should then exit with 1, so that scripts can trust a finished run.

The job of this program is to leave a folder of PNG files that somebody looks through afterwards. An absent file is easy to overlook there, because nothing in the folder says that it should exist. The program itself therefore has to say when the set is incomplete, and at present it mostly does not.

Saving is handled in four different ways. `Shoot`, which walks the tab strips, checks the result of `save`, increments `count` on success and prints "cannot write" on failure. The `shoot` lambda in `ShootSideWindows` increments `count` on success and says nothing on failure. `ShootDepreciationSummary` ignores the result of `save` altogether and has no counter to update. `main` saves main-window.png without looking at the result and then prints `count + 1`, which assumes that this save succeeded.

The second kind of loss happens before any saving. If the button or the dialog for a depreciation item is not found, `ShootDepreciationSummary` returns without a word, and both of its pictures are absent. `ShootAnnuityCharts` and `ShootLoanCharts` return in the same way when their chart window is not found, and the lambda returns quietly on a null `side`. The DCFROR and cross-case blocks simply do not run when their window pointer is null. A renamed object name would be enough to cause the first of these.

Take a run with `--examples` into a folder that cannot be written. Today the tab pages each print "cannot write", while the depreciation, chart and main window pictures fail silently. `count` is still 0 at the end, assuming that the separately implemented side windows also report 0, so the summary says "1 pages written" and the exit status is 0. With the new lines, every failed save made here prints its path, the summary says "0 pages written", and the status is 1.

Now take a good run with `--examples`. The two depreciation files are written but never counted, so the printed number is two lower than the number of files that the program wrote. With the new lines the number goes up by two and the files are the same as before. Without `--examples`, a good run prints the same number as today, because main-window.png was already covered by the `+ 1`.

The cause is that the count belongs to nobody. It is a local integer passed by reference to some functions and not to others, and each function builds its own path and decides for itself what a failure means. Adding more checks at each `save` call would repair today's cases, but the next picture could easily be written without them. I prefer one small class, `Album`, which holds the folder, the number written and whether the set is complete. Its `Take` function becomes the one place in these functions where a widget is grabbed and saved.

`Album` needs a second entry point for pictures that never reach `Take`. `Miss` accepts a list of names, prints "no window for" with each name, and marks the set as incomplete. It takes a list because one obstacle can cost several pictures: without the item dialog, neither depreciation-item-dialog nor depreciation-zoom-window is taken. For the chart windows I pass the common start of the names, such as loan-chart, because the whole set is lost together and the prefix is enough to find the cause.

The annuity and loan helpers receive the `shoot` callback and not the album. I leave their signatures alone, since the callback already has a meaning for a null widget. It used to ignore the widget, and now it reports it as missed. The helpers can therefore call `shoot` with `nullptr` and the name, and the extra turns of the event loop that the charts need stay in one place.

One control-flow detail changes in `ShootAnnuityCharts`. It returns on the first missing window, so a problem with the savings charts would hide the distributions charts as well. I use `continue` there, so that both sets are either taken or named. In `ShootDepreciationSummary` I keep the early return, because a zoom window over fewer than two assets would be a misleading picture. It is better to name it as missing.

The zoom part of that function has two nested conditions, one for the button and one for the window. I return right after the picture is taken and the window is hidden, and call `Miss` at the end of the function. Either failed condition then reaches the same report, and I do not need two `else` branches.

There is also the other `ShootSideWindows`, the overload that takes the settings and the services. It is declared in its own header and returns the number of pictures it wrote to the folder, covering the print setup window, a print preview and the links window. I add that number to the album with `Add`. Its contract gives a count and no expected total, so I do not try to derive a failure from it; a wrong guess could fail a healthy run. The two overloads still differ in their parameters, so the calls in `main` stay unambiguous.

For the exit status I use 1, because 2 already means wrong usage in `main`. A complete run still returns 0, so a script that checks the status today keeps working as long as its pictures are there. A script that so far passed with a picture absent will now fail, which is the intended effect. The wording of the summary line and of the "cannot write" message stays as it is, in case something parses them, and the file names do not change either.

The order of the work matters in one respect. The depreciation pictures are taken before the walk through the tabs, while `count` is only declared after them. The album therefore has to exist before the `--examples` block. Apart from that, the sequence in `main` stays the same: main-window.png is still taken after the example charts and before the separately implemented side windows open.

A test can pin this down by running the program on the offscreen platform. With `--examples` and a fresh folder, the status should be 0 and the printed number should equal the number of PNG files in the folder. With a directory already sitting at the path of main-window.png, the save of that one picture should fail, so stderr should name that path, the printed number should be one lower, and the status should be 1. The second case is the useful one, because today it prints the full count and returns 0. The missing-window paths are harder to provoke from outside, so I would check them by temporarily changing an object name in one lookup.

@@ -59,11 +59,50 @@
     return nullptr;
 }
 
+// The pictures of a run, written to one folder: counts the ones written and
+// names on stderr those that cannot be taken or written.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    // Writes widget as it looks now to <name>.png.
+    void Take(QWidget& widget, const QString& name)
+    {
+        const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (widget.grab().save(path)) {
+            ++written_;
+        } else {
+            complete_ = false;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
+    }
+    // Pictures without a window to take them from; a name may also be the
+    // common start of the names of a window's pictures.
+    void Miss(const QStringList& names)
+    {
+        complete_ = false;
+        for (const QString& name : names)
+            std::fprintf(stderr, "no window for %s\n", qPrintable(name));
+    }
+    // Counts pictures that were written without the album.
+    void Add(int pictures) { written_ += pictures; }
+
+    int Written() const { return written_; }
+    // False once a picture could not be taken or written.
+    bool Complete() const { return complete_; }
+
+private:
+    QString folder_;
+    int written_ = 0;
+    bool complete_ = true;
+};
+
 // Two assets on the depreciation summary worksheet, added through the item
 // dialog as the user does (the dialog is shot before its second OK), and the
 // zoom window over them.
-void ShootDepreciationSummary(MainWindow& window, const QString& folder)
-{
+void ShootDepreciationSummary(MainWindow& window, Album& album)
+{
+    const QStringList pictures{QStringLiteral("depreciation-item-dialog"), QStringLiteral("depreciation-zoom-window")};
     const std::pair<const char*, const char*> items[] = {{"cmdDpr(1)", "Computers"}, {"cmdDpr(4)", "Delivery van"}};
     const char* starts[] = {"2002", "2001"};
     for (int i = 0; i < 2; ++i) {
@@ -71,16 +110,16 @@
         window.Tabs().tabDpr2->setCurrentIndex(i == 0 ? 1 : 0);
         auto* add = window.findChild<QPushButton*>(QString::fromLatin1(items[i].first));
         if (!add)
-            return;
+            return album.Miss(pictures);
         add->click();
         QApplication::processEvents();
         auto* dialog = window.findChild<QDialog*>(QStringLiteral("frmDeprAdd"));
         if (!dialog)
-            return;
+            return album.Miss(pictures);
         dialog->findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QString::fromLatin1(items[i].second));
         dialog->findChild<QLineEdit*>(QStringLiteral("txtStart"))->setText(QString::fromLatin1(starts[i]));
         if (i == 1)
-            dialog->grab().save(folder + QStringLiteral("/depreciation-item-dialog.png"));
+            album.Take(*dialog, pictures[0]);
         dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,13 +130,15 @@
         if (auto* zoomWindow = window.findChild<QWidget*>(QStringLiteral("frmZoomDepr"))) {
             zoomWindow->resize(760, 300);
             QApplication::processEvents();
-            zoomWindow->grab().save(folder + QStringLiteral("/depreciation-zoom-window.png"));
+            album.Take(*zoomWindow, pictures[1]);
             zoomWindow->hide();
-        }
-    }
-}
-
-void Shoot(QWidget& window, QTabWidget* strip, const QString& prefix, const QString& folder, int& count)
+            return;
+        }
+    }
+    album.Miss({pictures[1]});
+}
+
+void Shoot(QWidget& window, QTabWidget* strip, const QString& prefix, Album& album)
 {
     for (int i = 0; i < strip->count(); ++i) {
         if (!strip->isTabVisible(i))
@@ -105,15 +146,11 @@
         strip->setCurrentIndex(i);
         const QString name = prefix.isEmpty() ? Slug(strip->tabText(i)) : prefix + QLatin1Char('-') + Slug(strip->tabText(i));
         if (QTabWidget* inner = InnerStrip(strip->widget(i), strip)) {
-            Shoot(window, inner, name, folder, count);
+            Shoot(window, inner, name, album);
             continue;
         }
         QApplication::processEvents();
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (window.grab().save(path))
-            ++count;
-        else
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        album.Take(window, name);
     }
     strip->setCurrentIndex(0);
 }
@@ -204,8 +241,10 @@
     for (auto [button, name] : {std::pair{12, "savings"}, std::pair{15, "distributions"}}) {
         window.DispatchButton(button);
         auto* chart = window.findChild<AnnuityChartWindow*>();
-        if (!chart)
-            return;
+        if (!chart) {
+            shoot(nullptr, QStringLiteral("annuity-chart-%1").arg(QLatin1String(name)));
+            continue;
+        }
         for (int tab = 0; tab < 2; ++tab) {
             chart->findChild<QTabWidget*>(QStringLiteral("tabMain"))->setCurrentIndex(tab);
             shoot(chart, QStringLiteral("annuity-chart-%1-%2").arg(QLatin1String(name)).arg(tab + 1));
@@ -221,7 +260,7 @@
     window.DispatchButton(7);
     auto* chart = window.findChild<LoanChartWindow*>();
     if (!chart)
-        return;
+        return shoot(nullptr, QStringLiteral("loan-chart"));
     auto* tabs = chart->findChild<QTabWidget*>(QStringLiteral("tabMain"));
     for (int tab = 0; tab < 3; ++tab) {
         tabs->setCurrentIndex(tab);
@@ -246,22 +285,22 @@
     window.DispatchButton(8);
 }
 
-void ShootSideWindows(MainWindow& window, const QString& folder, int& count)
+void ShootSideWindows(MainWindow& window, Album& album)
 {
     auto shoot = [&](QWidget* side, const QString& name) {
         if (!side)
-            return;
+            return album.Miss({name});
         // Charts lay themselves out over a few turns of the event loop.
         for (int turn = 0; turn < 3; ++turn)
             QApplication::processEvents();
-        if (side->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
-            ++count;
+        album.Take(*side, name);
     };
     ShootAnnuityCharts(window, shoot);
     ShootLoanCharts(window, shoot);
     auto* investment = window.findChild<InvestmentTab*>(QStringLiteral("InvestmentTab"));
     if (!investment)
-        return;
+        return album.Miss({QStringLiteral("investment-summary-zoom"), QStringLiteral("investment-dcfror"),
+                           QStringLiteral("investment-cross-case")});
     investment->Report().ZoomReport();
     shoot(investment->Report().Zoom(), QStringLiteral("investment-summary-zoom"));
     investment->Report().Zoom()->close();
@@ -273,6 +312,8 @@
             shoot(chart, QStringLiteral("investment-dcfror-%1").arg(tab + 1));
         }
         chart->close();
+    } else {
+        shoot(nullptr, QStringLiteral("investment-dcfror"));
     }
     investment->ShowCrossCaseChart(investment->Report().Panel().Grid(), ReportRow::Npv);
     if (CrossCaseChartWindow* chart = investment->CrossCaseChart()) {
@@ -281,6 +322,8 @@
             shoot(chart, QStringLiteral("investment-cross-case-%1").arg(tab + 1));
         }
         chart->close();
+    } else {
+        shoot(nullptr, QStringLiteral("investment-cross-case"));
     }
 }
 
@@ -307,18 +350,19 @@
     window.LoadMainWindow();
     window.show();
     QApplication::processEvents();
+    Album album(folder);
     if (argc > 2 && QByteArray(argv[2]) == "--examples") {
         FillExamples(window);
-        ShootDepreciationSummary(window, folder);
-    }
-
-    int count = 0;
-    Shoot(window, window.Tabs().tabMain, QString(), folder, count);
+        ShootDepreciationSummary(window, album);
+    }
+
+    Shoot(window, window.Tabs().tabMain, QString(), album);
     if (argc > 2 && QByteArray(argv[2]) == "--examples")
-        ShootSideWindows(window, folder, count);
+        ShootSideWindows(window, album);
     QApplication::processEvents();
-    window.grab().save(folder + QStringLiteral("/main-window.png"));
-    count += ShootSideWindows(window, settings, services, folder);
-    std::printf("%d pages written to %s\n", count + 1, qPrintable(folder));
-    return 0;
-}
+    album.Take(window, QStringLiteral("main-window"));
+    album.Add(ShootSideWindows(window, settings, services, folder));
+    std::printf("%d pages written to %s\n", album.Written(), qPrintable(folder));
+    // A picture the album lacks fails the run; 2 stays the wrong usage.
+    return album.Complete() ? 0 : 1;
+}
